When the link pass cannot do its work, it does so silently. A failed or short write to the module port, a drain that fails for a reason other than an interruption, and a channel selector or consoleKeeper command that cannot be mapped or handed to the shell all leave no trace. Nor does a selector program that the shell cannot find or execute. Please report these failures on standard error, with the reason or the numbers involved, so that a silent module can be told from a broken board setup. The pass itself must carry on exactly as it does today.

The actions that reach the hardware discard their results. In `performLinkActions`, the `ACT_WRITE` case tests for a negative result of `write` and then does nothing with it. The `ACT_DRAIN` loop repeats `tcdrain` while `errno` is `EINTR` and leaves quietly on any other error. `setUartMUX` returns without a word when `board_shell_command` fails, and its check of `system` has an empty body apart from a comment. `startConsoleKeeper` ignores the same two failures. Someone facing a module that never answers therefore cannot tell whether the module is dead, the port refused the bytes or the channel was never switched.

The selector is the worst case, because its command text ends in `>/dev/null  2>&1`. If the program is missing, the shell's own complaint probably goes to the same place as the program's output, so the exit status is the only evidence left. By convention a shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. `system` also yields status 127 when the shell itself cannot be started, and -1 with `errno` set when no child can be created or waited for.

Both command functions need the same sequence of mapping, flushing, running and judging, so I put it in one helper, `runBoardCommand`, in the unnamed namespace. The messages quote the unmapped command text, which holds the box path and, for the selector, the channel number. Flushing standard output before `system` moves into the helper as well, so text printed earlier still comes out before the wait. The decoding macros for the status need `<sys/wait.h>`.

I deliberately do not report every non-zero status. The present comment says that the selector's result is not used, and I do not know what its other exit values mean; a program that returns an arbitrary value after a good switch would fill standard error with false alarms. Only 126 and 127 count as "cannot run". For consoleKeeper the trailing `&` makes the shell return at once, so the helper can report a failed mapping or a failed `system` there, but not a missing program. That command has no redirection, so the shell's own message about a missing program should still reach standard error.

For writes I considered looping until all bytes are out, but that would change what the port receives after a short write, and the aim here is to make failures known. So there is still one `write` per action. A negative result goes through `perror`, and a count below `a->len` gives a line with both numbers. The drain keeps its loop: `EINTR` still takes the drain up again, because the bytes must be out before the switch, while any other error is now reported once before the loop ends.

Take `setUartMUX(2)` on a board where the selector is missing. Today `system` returns a status that decodes to 127, the empty block swallows it and nothing is printed. With the new code standard error gets `cannot run '/mnt/mtd/bin/gpio_demo 2 >/dev/null  2>&1': shell exit status 127`. Or take a write of 7 bytes of which the port accepts 3: today the result 3 is not negative and passes as success, whereas now the line reads `write to the module port: 3 of 7 bytes`.

The control flow must not move. A failed write or drain still leads on to the next action, both are still skipped when `port` is null, and neither command function returns anything to its caller. The main program also carries out a list with a null port when none could be opened, and that path must not start printing write or drain errors. All the new text goes to standard error, so the text of `ACT_PRINT` on standard output is unaffected.

A test should point the board root at a directory without the selector, call `setUartMUX` and look for status 127 and the channel on standard error. A second one should use a selector that exits with 1 and expect silence. For the port, a list holding a write and a drain on a closed descriptor should give one line for each, and the same list with a null port should give none. In both cases a later `ACT_END` must still set the exit status and return 1.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     }
 }
 
+// Flushes standard output, then runs a command text through the shell under the board root and
+// waits for the shell. A command that cannot be run is reported on standard error; the exit
+// status of a program that did run is not judged.
+void runBoardCommand(const char *cmd)
+{
+    char mapped[PATH_MAX + 512];
+    if (board_shell_command(cmd, mapped, sizeof(mapped)) != 0) {
+        fprintf(stderr, "cannot run '%s': %s\n", cmd, strerror(errno));
+        return;
+    }
+    fflush(stdout);
+    int status = system(mapped);
+    if (status == -1)
+        fprintf(stderr, "cannot run '%s': %s\n", cmd, strerror(errno));
+    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        fprintf(stderr, "cannot run '%s': shell exit status %d\n", cmd, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int readBUF(int fd, LinkState *s, LinkActions *a)
@@ -48,15 +67,9 @@
     memset(cmd, 0, sizeof(cmd));
     if (snprintf(cmd, sizeof(cmd), "/mnt/mtd/bin/gpio_demo %d >/dev/null  2>&1", channel) >= (int)sizeof(cmd))
         return;
-    char mapped[PATH_MAX + 512];
-    if (board_shell_command(cmd, mapped, sizeof(mapped)) != 0)
-        return;
-    // system waits for the selector to finish, so a later write in the list comes after the
-    // switch. The flush lets out text printed earlier before that wait.
-    fflush(stdout);
-    if (system(mapped) != 0) {
-        // the selector's result is not used
-    }
+    // The call waits for the selector to finish, so a later write in the list comes after the
+    // switch. Its flush lets out text printed earlier before that wait.
+    runBoardCommand(cmd);
 }
 
 void startConsoleKeeper(void)
@@ -66,12 +79,7 @@
     // The trailing & lets the shell return at once, so the remaining actions go on while
     // consoleKeeper runs.
     snprintf(cmd, sizeof(cmd), "%s", "/mnt/mtd/bin/consoleKeeper &");
-    char mapped[PATH_MAX + 512];
-    if (board_shell_command(cmd, mapped, sizeof(mapped)) == 0) {
-        fflush(stdout);
-        if (system(mapped) != 0) {
-        }
-    }
+    runBoardCommand(cmd);
     memset(cmd, 0, sizeof(cmd));
 }
 
@@ -90,14 +98,23 @@
         switch (a->type) {
         // Without a port, writes and drains are skipped and the other actions still run.
         case ACT_WRITE:
-            if (port != nullptr && write(port->fd, a->text, (size_t)a->len) < 0) {
-                // failed writes are ignored
+            // A failed or short write is reported, and the pass goes on.
+            if (port != nullptr) {
+                ssize_t n = write(port->fd, a->text, (size_t)a->len);
+                if (n < 0)
+                    perror("write to the module port");
+                else if (n < a->len)
+                    fprintf(stderr, "write to the module port: %d of %d bytes\n", (int)n, a->len);
             }
             break;
         case ACT_DRAIN:
             // SIGINT is caught without restart: a drain it interrupts is
             // taken up again, the bytes must be out before the switch.
-            while (port != nullptr && tcdrain(port->fd) != 0 && errno == EINTR) {
+            while (port != nullptr && tcdrain(port->fd) != 0) {
+                if (errno == EINTR)
+                    continue;
+                perror("tcdrain");
+                break;
             }
             break;
         case ACT_SELECT:
